When Chromium crashes or hangs in the middle of a browser test, the error says little more than that a read, a write or an answer failed. How the process ended is not reported, and its log disappears with the profile folder. An early exit at startup quotes the log but leaves out the exit status. These errors should say how Chromium ended and quote the last 20 lines of its log, at startup too. A browser that has failed this way should be ended right there, and `wait_for` should then throw at once instead of retrying until its limit.

The weakness is in what a failure tells the person reading the test output. When a read fails, `next_message` throws a `boost::system::system_error` with the prefix "reading from chromium", and `command` does the same with "writing to chromium". A timeout in `run_for` throws "chromium did not answer in time". None of these texts says whether the process is still alive, which signal ended it or what it wrote before that.

The information does exist at that moment. Chromium's standard error goes to a file named `stderr` in the profile folder, and `ChildProcess` can report an `ExitStatus` with a status and a signal. But the profile is a `TempDir`, which removes its contents at the end, so by the time somebody reads the failure the log is gone. The exception text is the one place where that evidence can survive the `Browser` object.

Startup is better off, but not complete. Both startup errors append the whole log. However, the early-exit branch uses the result of `wait_until` just as a yes or no and drops the `ExitStatus` inside it. That matters because a program that cannot be run exits with status 127 and may log nothing. In that case the present text is "chromium ended at its start: " with nothing after the colon.

I put the wording into a few helpers in the unnamed namespace, because the header has to stay as it is and so `Browser` cannot gain a member function. `exit_text` words an `ExitStatus`, `log_quote` words the end of the log, and `end_browser` combines the two after ending the process. `socket_failure` builds the exception for a failed socket operation. Passing `chromium_` and `profile_.path()` at each call is slightly wordy, but it keeps the class declaration untouched.

The main decision is how to learn the exit. `wait_until` looks like the obvious call, since startup already uses it, but after it the child counts as waited for. `ChildProcess::stop` leaves such a child's exit alone, so helper processes in the group might then be missed. Calling `stop(0, grace)` instead sends no signal, lets the process end by itself within the grace period, kills what is left of the group and returns the exit. That is why `end_browser` uses `stop`.

Ending the process at the point of failure costs nothing useful. The DevTools socket is the one way to talk to this browser, so once it fails the process cannot serve the test any more. The destructor probably ends the process anyway. After `end_browser` the child has been waited for, and a later `stop` on it keeps the known exit, so the order of cleanup should not matter. I still want to check the destructor's path once against this.

The grace period depends on the failure. A crashing process can lose its socket slightly before its exit is known, so a socket error allows `end_limit`, which is 10 seconds, and `stop` should return early once the process is gone. After a timeout in `run_for` or a missed start deadline, the browser has already had its full time, so the grace there is zero milliseconds.

There is a trap in reporting signals. If Chromium keeps running after its socket failed, `stop` kills it, and a plain "was ended by signal 9" would suggest that something else did so. `end_browser` therefore notes the deadline before it calls `stop`. A signal exit with that deadline passed is worded as "it was still running and was killed", while a signal before the deadline is reported with its number. With a grace of zero, a process that died by a signal in that same instant would be worded as killed, which I accept because the window is tiny.

Take a renderer bug that brings the whole browser down with signal 11 during an `evaluate`. Today the text is "reading from chromium" followed by the library's message for the error code, probably an end of file. With the new code it reads "reading from chromium: it was ended by signal 11; its log ends with:", then the log lines, then "the socket" and the library's message on the last line. For the startup case with status 127 and no output, the text becomes "chromium ended at its start: it exited with status 127; it logged nothing".

The log needs a bound, because a long run can fill it with warnings that have nothing to do with the end. `last_lines` walks backwards from the last character that is not a newline and stops at the twentieth newline it meets. A log of 25 lines gives lines 6 to 25, and a log of three lines comes back whole. For an empty log, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty and `log_quote` says so. Startup errors use the same bound, so they no longer quote an unlimited log.

I keep `boost::system::system_error` as the type for socket failures, so its `code()` remains available and handlers for `std::runtime_error` still catch it. The library appends its own message after the prefix, and this is why `socket_failure` ends the prefix with a separate line for the socket. Otherwise the error message would be glued to the last line of Chromium's log and look like part of it.

`wait_for` needs a matching change. It catches `std::runtime_error`, and at present it rethrows only when `broken_` is set, which a socket error does not do. With a crashed browser it therefore stores the error as the value and asks again, for up to 15 seconds by default. Since each of these failures now leaves the child waited for, testing `chromium_.waited_for()` covers both the timeout and the lost socket. Errors thrown between two documents leave the process running and are still retried.

Callers of `wait_for` notice one difference: with a dead browser they get an exception instead of an error text returned as the value. The tests compare that return value with the text they expect, so they fail in both cases, but now sooner and with the reason. A passing test sees no change, because the new code runs only after an operation has already failed.

A test could start `Browser` with a small script that writes a line to standard error and exits with status 3, then check that the exception contains both. A script that writes 25 lines would pin the cut at 20, and a silent one would pin "it logged nothing". For a crash in mid-run, a test would have to make Chromium end while a page is open, then check that `wait_for` throws well before its limit and that the text names the exit.

@@ -45,6 +45,61 @@
   const auto end = log.find('\n', start);
   if (end == std::string::npos) return std::nullopt;
   return log.substr(start + prefix.size(), end - start - prefix.size());
+}
+
+// How long Chromium gets to end by itself once its socket has failed. A crashed one is gone within
+// a moment; one that runs on cannot be reached any more and is killed.
+constexpr auto end_limit = std::chrono::seconds(10);
+// Chromium logs warnings as long as it runs; what explains its end is among the last lines.
+constexpr std::size_t quoted_lines = 20;
+
+// The last `count` lines of `text`, without the newlines that end it.
+std::string last_lines(const std::string& text, std::size_t count) {
+  // npos + 1 is 0, so a text with nothing but newlines gives an empty result.
+  const std::size_t end = text.find_last_not_of('\n') + 1;
+  std::size_t start = end;
+  // Stops behind the newline that comes before the first line wanted, or at the text's start.
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, end - start);
+}
+
+// The end of Chromium's log, worded to follow a statement about the process. The log is removed
+// with the profile folder, so an error has to carry what should be read later.
+std::string log_quote(const std::filesystem::path& profile) {
+  const std::string lines = last_lines(file_text(profile / "stderr"), quoted_lines);
+  if (lines.empty()) return "; it logged nothing";
+  return "; its log ends with:\n" + lines;
+}
+
+std::string exit_text(const ExitStatus& ended) {
+  if (ended.signal != 0) return "was ended by signal " + std::to_string(ended.signal);
+  return "exited with status " + std::to_string(ended.status);
+}
+
+// Ends a Chromium that is of no more use, and tells how it ended and what it logged last. It gets
+// `grace` to end by itself, so that a crash is reported with its own signal. For a process that
+// has been waited for already, this only tells.
+std::string end_browser(ChildProcess& chromium, const std::filesystem::path& profile,
+                        std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const ExitStatus ended = chromium.stop(0, grace);
+  // stop() sends no signal before the grace is over, so an earlier one came from elsewhere: a
+  // crash, or a system short of memory.
+  const bool killed_here = ended.signal != 0 && std::chrono::steady_clock::now() >= deadline;
+  const std::string end =
+      killed_here ? std::string("it was still running and was killed") : "it " + exit_text(ended);
+  return end + log_quote(profile);
+}
+
+// The error for a socket operation that failed while doing `action`. The socket is the only way
+// to reach the browser, so the browser is ended here as well.
+boost::system::system_error socket_failure(const boost::system::error_code& error,
+                                           const std::string& action, ChildProcess& chromium,
+                                           const std::filesystem::path& profile) {
+  // system_error puts the code's message after this text; a line of its own keeps it apart from
+  // the quoted log.
+  return boost::system::system_error(
+      error, action + ": " + end_browser(chromium, profile, end_limit) + "\nthe socket");
 }
 
 // Standard error carries the DevTools address. Chromium's helper processes stay in its process
@@ -95,13 +150,14 @@
   while (!(address = devtools_address(file_text(profile_.path() / "stderr")))) {
     // A deadline of now turns the wait into a quick check whether the process has ended, so an
     // early exit is reported without using up the start limit.
-    if (chromium_.wait_until(std::chrono::steady_clock::now())) {
-      throw std::runtime_error("chromium ended at its start: " +
-                               file_text(profile_.path() / "stderr"));
+    if (const auto ended = chromium_.wait_until(std::chrono::steady_clock::now())) {
+      throw std::runtime_error("chromium ended at its start: it " + exit_text(*ended) +
+                               log_quote(profile_.path()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("chromium did not start listening: " +
-                               file_text(profile_.path() / "stderr"));
+      throw std::runtime_error(
+          "chromium did not start listening: " +
+          end_browser(chromium_, profile_.path(), std::chrono::milliseconds(0)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -123,7 +179,7 @@
         done = true;
       });
   run_for(answer_limit, done);
-  if (error) throw boost::system::system_error(error, "connecting to chromium");
+  if (error) throw socket_failure(error, "connecting to chromium", chromium_, profile_.path());
   // Reset for the second operation; left true, it would hide a handshake that timed out.
   done = false;
   socket_.async_handshake(authority, address->substr(path_start), [&](boost::system::error_code e) {
@@ -131,7 +187,9 @@
     done = true;
   });
   run_for(answer_limit, done);
-  if (error) throw boost::system::system_error(error, "opening chromium's DevTools socket");
+  if (error) {
+    throw socket_failure(error, "opening chromium's DevTools socket", chromium_, profile_.path());
+  }
   socket_.text(true);
 
   // session_ is still empty here, so both commands go to the browser itself. "flatten" lets the
@@ -168,7 +226,10 @@
     broken_ = true;
     boost::system::error_code ignored;
     beast::get_lowest_layer(socket_).socket().close(ignored);
-    throw std::runtime_error("chromium did not answer in time");
+    // It has had the whole limit to answer, so it gets no more time to end.
+    throw std::runtime_error(
+        "chromium did not answer in time: " +
+        end_browser(chromium_, profile_.path(), std::chrono::milliseconds(0)));
   }
 }
 
@@ -181,7 +242,7 @@
     done = true;
   });
   run_for(answer_limit, done);
-  if (error) throw boost::system::system_error(error, "reading from chromium");
+  if (error) throw socket_failure(error, "reading from chromium", chromium_, profile_.path());
   return json::parse(beast::buffers_to_string(buffer.data()));
 }
 
@@ -202,7 +263,7 @@
     done = true;
   });
   run_for(answer_limit, done);
-  if (error) throw boost::system::system_error(error, "writing to chromium");
+  if (error) throw socket_failure(error, "writing to chromium", chromium_, profile_.path());
   for (;;) {
     json answer = next_message();
     if (answer.contains("id") && answer["id"] == last_id_) {
@@ -258,7 +319,9 @@
       value = evaluate(expression);
     } catch (const std::runtime_error& e) {
       // Between two documents there is no page to ask for a moment.
-      if (broken_) throw;
+      // A timeout or a failed socket has ended the browser, though, and then no later try can
+      // give another value.
+      if (chromium_.waited_for()) throw;
       // Kept as the value, so that if time runs out the caller sees the last error.
       value = e.what();
     }
